AmbientSounds_Refresh ends the sound of every off-screen creature and starts the qualifying ones again, even when the neighbour cameras still call for exactly the same sounds. A looping creature sound is therefore cut off and begins anew for no reason each time the refresh runs. A kind that already plays for the sides that the records ask for should play on without a break. A kind whose sides have changed, or whose sound has fallen silent since it started, should still be stopped and started as needed, so that the result matches the records.

AmbientSounds_Refresh begins with AmbientSounds_StopAll and then scans the four neighbour cameras. StopAll empties each slot of the three tables, and emptying deletes the AmbientCreatureSound, which ends its sound. The scans then allocate new objects for the records that qualify. Nothing compares the old state with the new one, so a sound that is still needed is destroyed and replaced by an identical one.

Take a Skellion record in the left camera that is neither Created nor Done, and call the refresh twice. Today the second call deletes the SkellionPant object in gAmbientSlotsLeft and allocates another one with the same kind and side 3. The loop starts over although nothing about the creature has changed. CameraTransition.cpp calls the refresh, so the interruption probably falls at a moment when the player is listening for what is off screen.

The comment in the refresh explains why stopping comes first: Fill does not replace an occupied slot, so a sound whose record no longer qualifies would otherwise play on. That reason is sound, but it only requires stopping what no longer fits. To know what no longer fits, I have to learn what the records want before I touch any slot. The refresh therefore needs a first scan that stops and starts nothing.

The obvious way to compare is slot by slot: drop an unwanted slot and keep a wanted one. That is wrong here, because the sounds of one kind share a sequence row across the tables. A comment in the existing tests says that one holder stops the row for both. If SkellionPant plays on the left and on the right and only the right record disappears, deleting the right object also silences the left one, whose slot would stay occupied. So the decision has to be made for a whole kind at a time.

My rule is that a kind plays on only when the sides it plays for are exactly the wanted sides in all three tables. If any table differs, all of the kind's sounds go and the second scan starts the wanted ones again. In the example with the right record gone, the playing sides are 3 on the left and 4 on the right, and the wanted ones are 3 and 0. They differ, so both objects are deleted and a new left one starts, which is what happens today.

In the first example the playing and wanted sides are both 3 on the left and 0 in the other two tables. The kind is kept, the second scan finds the slot occupied, and Fill leaves it alone. The pointer in gAmbientSlotsLeft stays the same, and the row is not stopped by the refresh.

The tables alone cannot answer the question of what is playing. AmbientSounds_Stop can empty one side of a kind and silence another side whose slot stays full. Today the next refresh repairs that by rebuilding everything, and a version that looked only at occupied slots would lose the repair. I therefore put a playing side next to each slot in a small SideSlots struct, and Empty clears that side for the kind in all three tables as soon as it really deletes a sound.

For instance, Sleeping plays on the left and on the right, and AmbientSounds_Stop(4, 0) runs. The right slot becomes null, the left slot keeps its object, and both playing sides become 0. If the next refresh wants side 3, then 0 differs from 3 and the left sound is made again. Emptying a slot that is already null returns early, because no row has stopped and the marks of the other sides still hold.

There is one further trap in that state. If a later start fills the right slot again, the left object is still there with a playing side of 0. A refresh that wants only the right side would then find equal sides everywhere and leave the stale left object in place. For this reason the comparison also rejects an occupied slot that has no playing side.

An AmbientCreatureSound can also have a row of -1, which means that it plays nothing. Today each refresh makes such an object anew, so the sound gets another chance. Fill records the side only when the row is not -1, so this case differs from what is wanted and is rebuilt as before. A failed allocation leaves the slot null and the playing side at 0, so it is tried again in the same way.

The vertical table holds the sounds of sides 1 and 2, and the constructor receives the side. I compare the exact side instead of mere presence. A sound that was started for the camera above is replaced when only the camera below asks for it. The two sides probably sound alike, but the constructor would have to confirm that, and replacing keeps today's result without relying on it.

The mapping from records to kinds must not exist twice, or the plan and the real start could drift apart. I turn the record switch and the camera walk into templates over the target, and give Fill a second overload that only notes a side in a list of wanted sides. Both overloads follow the same rule that the first side to ask takes the slot. The public functions AmbientSounds_StartForRecord and AmbientSounds_ScanCamera become thin calls with the same signatures, and a side outside 1 to 4 still does nothing because the slots pointer is null. I considered starting sounds directly from the plan, but that would start them by kind and not in record order, whereas the four existing scan calls keep the present order at the cost of reading the records a second time.

When gPathData is null, the first scan returns at once and the wanted sides are all 0. Each occupied slot then fails the comparison and is emptied, so the refresh still ends with empty tables. AmbientSounds_StopAll also clears the playing sides through Empty, which means that a refresh after it starts everything from the beginning. AmbientSounds_Clear has to reset the playing sides itself, because it drops the pointers without going through Empty.

A test should bind a path with a qualifying record in one neighbour camera, refresh twice and check that the slot pointer is unchanged. Further cases should remove one of two sides, stop one side by hand before a refresh, and set Created on the record so that its slot becomes null. Two assumptions still have to be checked in other code: that different kinds use different rows, and that whatever silences rows from outside goes through AmbientSounds_StopAll. Sound.cpp does call that function, so the second one probably holds.

@@ -7,8 +7,9 @@
 #include <new>
 
 // Holds one sound object per creature kind and direction for the neighbouring cameras.
-// AmbientSounds_Refresh empties the three tables and scans four cameras; each scan walks the
-// camera's records, maps them to kinds and fills the matching slots. The slots own their objects:
+// AmbientSounds_Refresh scans four cameras to see which sounds their records call for, stops the
+// kinds that do not match and scans again to fill the empty slots. A scan walks the camera's
+// records and maps them to kinds. The slots own their objects:
 // filling allocates, and emptying deletes, which also ends the sound.
 AmbientCreatureSound* gAmbientSlotsLeft[kAmbientSlotCount] = {};
 AmbientCreatureSound* gAmbientSlotsRight[kAmbientSlotCount] = {};
@@ -16,37 +17,67 @@
 
 namespace {
 
-AmbientCreatureSound** SlotsOfSide(int16_t side)
+// One slot table, and for each slot the side its sound plays for: 0 if the slot is empty or silent.
+struct SideSlots
+{
+    AmbientCreatureSound** sounds;
+    int16_t playing[kAmbientSlotCount] = {};
+};
+
+// In the order left, right, vertical.
+constexpr int kTableCount = 3;
+SideSlots gTables[kTableCount] = {{gAmbientSlotsLeft}, {gAmbientSlotsRight}, {gAmbientSlotsVertical}};
+
+SideSlots* SlotsOfSide(int16_t side)
 {
     switch (side) {
     case 1:
     case 2:
-        return gAmbientSlotsVertical;
+        return &gTables[2];
     case 3:
-        return gAmbientSlotsLeft;
+        return &gTables[0];
     case 4:
-        return gAmbientSlotsRight;
+        return &gTables[1];
     default:
         return nullptr;
     }
 }
 
-void Fill(AmbientCreatureSound** slots, int16_t side, AmbientSoundKind kind)
+void Fill(SideSlots* slots, int16_t side, AmbientSoundKind kind)
 {
     const int k = int(kind);
     // An occupied slot is left alone, so several creatures of one kind on one side share a single
     // sound. If the allocation fails, the slot stays null and a later call can try again.
-    if (!slots[k]) {
-        slots[k] = new (std::nothrow) AmbientCreatureSound(int16_t(k), side);
-    }
-}
-
-void Empty(AmbientCreatureSound*& slot)
-{
-    delete slot;
+    if (!slots->sounds[k]) {
+        slots->sounds[k] = new (std::nothrow) AmbientCreatureSound(int16_t(k), side);
+        // A sound without a row plays nothing, so the next refresh has to make it anew.
+        if (slots->sounds[k] && slots->sounds[k]->row != -1) {
+            slots->playing[k] = side;
+        }
+    }
+}
+
+// Only notes the side in a table of wanted sides; here too the first side to ask takes the slot.
+void Fill(int16_t* wanted, int16_t side, AmbientSoundKind kind)
+{
+    if (!wanted[int(kind)]) {
+        wanted[int(kind)] = side;
+    }
+}
+
+void Empty(SideSlots* slots, int k)
+{
+    if (!slots->sounds[k]) {
+        return;
+    }
+    delete slots->sounds[k];
     // Fill tests for null, so without this reset the kind could not start again and the next stop
     // would delete the object twice.
-    slot = nullptr;
+    slots->sounds[k] = nullptr;
+    // The sounds of one kind share a row, so the kind is now silent on the other sides too.
+    for (SideSlots& table : gTables) {
+        table.playing[k] = 0;
+    }
 }
 
 } // namespace
@@ -56,24 +87,25 @@
     // The pointers are dropped without a delete, so this must run only while the tables own no
     // objects.
     for (int k = 0; k < kAmbientSlotCount; ++k) {
-        gAmbientSlotsLeft[k] = nullptr;
-        gAmbientSlotsRight[k] = nullptr;
-        gAmbientSlotsVertical[k] = nullptr;
+        for (SideSlots& table : gTables) {
+            table.sounds[k] = nullptr;
+            table.playing[k] = 0;
+        }
     }
 }
 
 void AmbientSounds_StopAll()
 {
     for (int k = 0; k < kAmbientSlotCount; ++k) {
-        Empty(gAmbientSlotsLeft[k]);
-        Empty(gAmbientSlotsRight[k]);
-        Empty(gAmbientSlotsVertical[k]);
+        for (SideSlots& table : gTables) {
+            Empty(&table, k);
+        }
     }
 }
 
 void AmbientSounds_Start(int16_t side, int16_t kind)
 {
-    AmbientCreatureSound** slots = SlotsOfSide(side);
+    SideSlots* slots = SlotsOfSide(side);
     if (slots && kind >= 0 && kind < kAmbientSlotCount) {
         Fill(slots, side, AmbientSoundKind(kind));
     }
@@ -81,15 +113,17 @@
 
 void AmbientSounds_Stop(int16_t side, int16_t kind)
 {
-    AmbientCreatureSound** slots = SlotsOfSide(side);
+    SideSlots* slots = SlotsOfSide(side);
     if (slots && kind >= 0 && kind < kAmbientSlotCount) {
-        Empty(slots[kind]);
-    }
-}
-
-void AmbientSounds_StartForRecord(int16_t side, MapRecord record)
-{
-    AmbientCreatureSound** slots = SlotsOfSide(side);
+        Empty(slots, kind);
+    }
+}
+
+namespace {
+
+// Slots is SideSlots to start the record's sound, or int16_t to note its side as wanted.
+template <class Slots> void FillForRecord(Slots* slots, int16_t side, MapRecord record)
+{
     if (!slots || !record) {
         return;
     }
@@ -120,23 +154,54 @@
     }
 }
 
-void AmbientSounds_ScanCamera(int16_t side, int32_t dx, int32_t dy)
+template <class Slots> void FillForCamera(Slots* slots, int16_t side, int32_t dx, int32_t dy)
 {
     if (!gPathData) {
         return;
     }
     for (MapRecord r = gPathData->FirstRecordOfCamera(dx, dy); r; r = gPathData->NextRecord(r)) {
         if (!r.Has(MapRecordFlag::Created) && !r.Has(MapRecordFlag::Done)) {
-            AmbientSounds_StartForRecord(side, r);
-        }
-    }
+            FillForRecord(slots, side, r);
+        }
+    }
+}
+
+} // namespace
+
+void AmbientSounds_StartForRecord(int16_t side, MapRecord record)
+{
+    FillForRecord(SlotsOfSide(side), side, record);
+}
+
+void AmbientSounds_ScanCamera(int16_t side, int32_t dx, int32_t dy)
+{
+    FillForCamera(SlotsOfSide(side), side, dx, dy);
 }
 
 void AmbientSounds_Refresh()
 {
-    // Stopping comes first because Fill does not replace an occupied slot; otherwise a sound whose
-    // record no longer qualifies would play on.
-    AmbientSounds_StopAll();
+    // The sides that the records call for, table by table as in gTables.
+    int16_t wanted[kTableCount][kAmbientSlotCount] = {};
+    FillForCamera(wanted[0], 3, -1, 0);
+    FillForCamera(wanted[1], 4, 1, 0);
+    FillForCamera(wanted[2], 1, 0, -1);
+    FillForCamera(wanted[2], 2, 0, 1);
+    // A kind plays on only if it plays for exactly the wanted sides. Otherwise all its sounds go,
+    // because stopping one of them silences the row that they share.
+    for (int k = 0; k < kAmbientSlotCount; ++k) {
+        bool keep = true;
+        for (int t = 0; t < kTableCount; ++t) {
+            const int16_t side = gTables[t].playing[k];
+            // An occupied slot without a playing side holds a silent sound.
+            keep = keep && side == wanted[t][k] && (side != 0 || !gTables[t].sounds[k]);
+        }
+        for (SideSlots& table : gTables) {
+            if (!keep) {
+                Empty(&table, k);
+            }
+        }
+    }
+    // Fill leaves the kept sounds alone, so these scans start only what is missing.
     AmbientSounds_ScanCamera(3, -1, 0);
     AmbientSounds_ScanCamera(4, 1, 0);
     AmbientSounds_ScanCamera(1, 0, -1);
